When a run no longer matches its recorded results, the identity test stops at the first differing line. A single changed file in the output tree therefore hides whether the final screen, the attributes, the event log or the hashed screens changed too. One failing run should report the first difference in each of these parts, still with its line number in the record, without accepting anything it rejects today.

The comparison reads `actual` and `expected` in step and uses `ASSERT_EQ` on every pair of lines. The first unequal pair ends the test body, so the failure message describes exactly one line. That suits a run in which only one screen changed, but the text covers several independent results, and the output tree comes before the rest. A difference there says nothing about the screen, the attributes, the log or the hashed screens, although these tell a maintainer whether the drawing or the conversion has changed.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop is not enough. If the tree gains or loses one file, every later pair is shifted by one line, and the output fills with false differences. I therefore split both texts at the lines that open a part and compare each part with its counterpart, so a shift stays inside the part that caused it. Within a part I report only the first difference, because one changed screen is probably followed by many others, and a message for each would bury the useful one.

Take a record with the lines `tree`, `DATA directory`, `TB directory`, `screen 1 5`, `attrs 2 5`, `log 3 5` and the heading of the hashed screens. Suppose the run yields an extra `TB/NEW 9 4` after `TB directory`, and `attrs 8 5`. Today the test compares `TB/NEW 9 4` with `screen 1 5`, reports line 4 and stops. With the parts separated, it reports `TB/NEW 9 4` against the end of the tree part at line 4, finds the screen line equal, and then reports `attrs 8 5` against `attrs 2 5` at line 5. The line numbers count lines of the record, so they still lead to the right place in that file.

A part can also be shorter on one side. Today a run that ends early fails with "ends before line", and surplus lines fail through the final `EXPECT_FALSE`. Both cases must still fail, so a missing line is shown as a fixed text that no real line should equal. If the number of parts differs, pairing them would mean nothing, and I keep that as a fatal check. It names the record but not a line, which seems acceptable because the record itself is then probably damaged or outdated.

The split drops no line and changes none: every line goes into some part, in order. Two texts therefore pass exactly when all their lines agree, as now, and the existing records need no new recording. The opening words need care, because `screens after ` must not be taken for the final screen's line; the space in `screen ` keeps them apart. The three existing cases should pin down that matching results still pass. The failure output is best checked by hand, with a record altered in two parts.

@@ -31,6 +31,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines of a record in its parts: the tree, the final screen, the
+// attributes and the log with a line each, and the screens hashed on the way.
+std::vector<std::vector<std::string>> Parts(const std::string& text) {
+    std::vector<std::vector<std::string>> parts(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (const char* opening : {"screen ", "attrs ", "log ", "screens after "}) {
+            if (line.starts_with(opening)) parts.emplace_back();
+        }
+        parts.back().push_back(line);
+    }
+    return parts;
 }
 
 struct IdentityCase {
@@ -83,14 +97,21 @@
     }
     const std::string expected = ReadFile(record);
     ASSERT_FALSE(expected.empty()) << record;
-    // Line by line, so that a failure names the first screen that differs.
-    std::istringstream a(actual), e(expected);
-    std::string lineA, lineE;
-    for (int line = 1; std::getline(e, lineE); ++line) {
-        ASSERT_TRUE(std::getline(a, lineA)) << "ends before line " << line;
-        ASSERT_EQ(lineA, lineE) << "line " << line << " of " << record;
+    // Part by part, so that a difference in one does not hide those in the
+    // others; a failure names the first line that differs in its part.
+    const auto a = Parts(actual), e = Parts(expected);
+    ASSERT_EQ(a.size(), e.size()) << "parts of " << record;
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : std::string("(the part has ended)");
+    };
+    std::size_t line = 1;  // of the record, where the part starts
+    for (std::size_t part = 0; part < e.size(); ++part) {
+        std::size_t same = 0;
+        while (same < e[part].size() && lineAt(a[part], same) == e[part][same]) ++same;
+        EXPECT_EQ(lineAt(a[part], same), lineAt(e[part], same))
+            << "line " << line + same << " of " << record;
+        line += e[part].size();
     }
-    EXPECT_FALSE(std::getline(a, lineA)) << "more lines than " << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ScreenIdentityE2eTest,
